When a benchmark's window fails to open, ProgramWindow says too little and often says it late. If the page cannot load or its web process dies, open keeps waiting for the full time limit and then reports only that ready never came or the window never mapped. A failed window build loses its error text, and a window that will not close is silently ignored. We want open to stop as soon as WebKit reports such a failure and to include the cause, build failures to carry their error, and close to fail when the window does not go away.

ProgramWindow::open has two waits, one until the count for the ready command rises above before and one until the top-level widget is mapped. Both go through run_until, whose default limit is 60 seconds, and both look at one condition only. If the page can no longer reach that condition, nothing tells the wait so. The benchmark sits there until the limit passes and then fails with a fixed sentence that describes the symptom rather than the cause.

WebKit does know the cause in the two cases that matter most here. A WebKitWebView emits load-failed with the address and a GError when a load goes wrong, and web-process-terminated with a reason when the process behind the page ends. Neither signal is consulted in open today. The natural fix is to listen to both for as long as open runs, and to let either one end the wait.

Take open("--history") with a web process that crashes before the page calls ready. Under the present lines the count stays equal to before, run_until returns false after 60 seconds, and the failure reads "the page never reported ready". With the listener in place, the signal handler stores a text while the main context is being iterated, the wait sees that text on its next check, and the failure reads "the page never reported ready: its web process crashed". The old sentence stays as the prefix, and it stands alone when time simply runs out with nothing reported.

The build step has a similar hole. setup_window returns a Result<void>, yet open only tests it and fails with "cannot build the window", so the error text is dropped. The constructor of this class already appends the error for the context and for the application, so open should do the same. If the shell answers with the error text "no display", the message becomes "cannot build the window: no display" instead of the bare sentence.

close matters for the same reason, because open calls it first. It discards the result of the close request with a void cast and also ignores whether run_until succeeded. When the old window stays, close returns as if all were well, and open goes on to build a second window under the same label. Labels are unique in this shell, so that build probably fails and the blame lands on the wrong step. I make close fail in both cases, with the request's own error when it is refused and with "the window never closed" when the wait runs out. This is a visible change for anyone calling close directly, but a benchmark that carries on with a stale window is not measuring what it claims to measure. When no window is open, close still does nothing.

I considered simply shortening the limit of the waits. That would make a broken page fail sooner, but it would also turn a slow machine into a failure, and the message would still lack a cause. I also considered putting the signal handling into run_until. That function serves any condition and takes no view, and its declaration lives in a header that other code uses, so the knowledge of what a dying page looks like belongs next to open. A small class in an unnamed namespace keeps it private to this file and leaves the ProgramWindow interface alone.

The listener needs the view before the ready wait starts, so the window lookup has to move up to directly after setup_window. That is sound because setup_window builds the window before it returns. The load starts there too, but WebKit delivers its signals from the main loop, and the loop is not iterated again until the wait begins, so connecting at that point should miss nothing.

Some details need care. WebKit also emits load-failed for a load that was cancelled, with WEBKIT_NETWORK_ERROR_CANCELLED, and that must not end a wait. The handler returns FALSE so that WebKit's own handling goes on as it does now. If a handler connected earlier by the shell returned TRUE for load-failed, mine would not run and the wait would fall back to the time limit; I still have to check that, though it is probably not the case. Only the first report is kept, since a later one is likely to be a consequence of it.

Lifetime is the other point. The handlers receive a pointer to a local object, so they must be disconnected before open leaves, including when fail throws. The destructor does that, and the object holds a reference on the view, so disconnecting is safe even if the window goes away in the meantime. The object must not be declared const, because the handlers write to it through that pointer. After each wait I ask the condition itself again: if ready has arrived or the window is mapped, that wait succeeds even if a problem was noted, so a wait whose condition already holds is not turned into a failure by a stray report.

A test should pin down three things. An ordinary open still returns a view whose window is mapped. Ending the web process during the ready wait, for example with webkit_web_view_terminate_web_process, makes open throw a Failure well before the limit, with "its web process was terminated" in its text. Finally, closing twice in a row stays harmless. The keystroke benchmark, which hands the view to page_style, needs no change, because the view it gets is still the one that belongs to the mapped window.

@@ -2,7 +2,8 @@
  * Runs the program's window application inside a benchmark and records each command that the page
  * calls. The constructor installs a handler that dispatches every call as the program does and
  * counts it per command in a map that the handler shares. open builds a window, waits on those
- * counts for the page's ready call, then shows the window and waits until it is mapped.
+ * counts for the page's ready call, then shows the window and waits until it is mapped. Both waits
+ * end early when WebKit reports that the page failed to load or that its web process ended.
  */
 #include "program_window.h"
 
@@ -18,7 +19,55 @@
 #include <wenu_page_assets.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <string>
+
 namespace wenu_bench {
+
+namespace {
+
+// Keeps the first failure that WebKit reports for the page in a view, as long as this lives.
+class PageWatch {
+ public:
+  explicit PageWatch(WebKitWebView* view) : view_(view) {
+    g_object_ref(view_);
+    g_signal_connect(view_, "load-failed", G_CALLBACK(load_failed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(process_ended), this);
+  }
+  ~PageWatch() {
+    g_signal_handlers_disconnect_by_data(view_, this);
+    g_object_unref(view_);
+  }
+  PageWatch(const PageWatch&) = delete;
+  PageWatch& operator=(const PageWatch&) = delete;
+
+  // Empty until a failure is reported.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  static gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                              gpointer self) {
+    // A cancelled load is reported here too, but it is no failure of the page.
+    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+      static_cast<PageWatch*>(self)->note(std::string(uri) + ": " + error->message);
+    return FALSE;  // leaves WebKit's own handling in place
+  }
+  static void process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer self) {
+    static_cast<PageWatch*>(self)->note(reason == WEBKIT_WEB_PROCESS_CRASHED
+                                            ? "its web process crashed"
+                                            : "its web process was terminated");
+  }
+  void note(const std::string& problem) {
+    if (problem_.empty())
+      problem_ = problem;
+  }
+
+  WebKitWebView* view_;
+  std::string problem_;
+};
+
+}  // namespace
 
 ProgramWindow::ProgramWindow() {
   wenu_shell::Builder builder;
@@ -49,23 +98,31 @@
   // The count is taken before the build, so only a new ready call ends the wait.
   const int before = answered("ready").count;
   const std::string_view args[] = {arg};
-  if (!wenu_main::setup_window(*app_, wenu_main::choose_start(args)))
-    fail("cannot build the window");
-  if (!run_until([&] { return answered("ready").count > before; }))
-    fail("the page never reported ready");
+  if (auto built = wenu_main::setup_window(*app_, wenu_main::choose_start(args)); !built)
+    fail("cannot build the window: " + built.error());
   auto window = wenu_shell::find_window(*app_, wenu_main::kWindowLabel);
+  PageWatch watch(wenu_shell::web_view_of(window));
+  // A reported problem ends the wait, but fails it only when `done` does not hold.
+  const auto wait_for = [&](const std::function<bool()>& done, const std::string& what) {
+    run_until([&] { return done() || !watch.problem().empty(); });
+    if (!done())
+      fail(watch.problem().empty() ? what : what + ": " + watch.problem());
+  };
+  wait_for([&] { return answered("ready").count > before; }, "the page never reported ready");
   GtkWidget* top = GTK_WIDGET(wenu_shell::gtk_window_of(window));
   gtk_widget_show(top);
-  if (!run_until([&] { return gtk_widget_get_mapped(top) != FALSE; }))
-    fail("the window never mapped");
+  wait_for([&] { return gtk_widget_get_mapped(top) != FALSE; }, "the window never mapped");
   return wenu_shell::web_view_of(window);
 }
 
 void ProgramWindow::close() {
   if (auto open = wenu_shell::find_window(*app_, wenu_main::kWindowLabel)) {
-    (void)open->close();
+    if (auto closed = open->close(); !closed)
+      fail("cannot close the window: " + closed.error());
     // Waits until the window is gone from the app, so a later open cannot find the old one.
-    run_until([&] { return wenu_shell::find_window(*app_, wenu_main::kWindowLabel) == nullptr; });
+    if (!run_until(
+            [&] { return wenu_shell::find_window(*app_, wenu_main::kWindowLabel) == nullptr; }))
+      fail("the window never closed");
   }
 }
 
